The per-world level list shows each level's number and whether it is done or playable, but not the player's best time, although the button has a label for it and the time is already stored. Show the stored best time on the button in minutes and seconds, for world 1 and world 2 alike. Levels without a stored time keep the label they have today.

Build clones a button for each level template and derives its sprite and clickability from the template's flags and the stored level count. LevelButtonScript also carries a levelBestTimeText reference, but Build never sets its text, so the time label stays as cloned. The data exists: core::keys::LevelTime gives a key per level index, holding the best time in whole seconds, with 0 meaning none. What is missing is the step that reads this key while the list is built.

The key needs the level's index in the whole level list, not its position inside its world. The loop already computes this as index = firstLevel + i, and the comment next to it works through the case of 25 levels in world 1. Using i alone would look right in world 1 and show world 1's times on world 2's buttons. I therefore read the time right after index is computed. This relies on the menu's template lists having the same order as the game's level list, which the comparison with levelCount already assumes.

For the source of the time, LevelCompleteScript has a levelTimer on the template, but that value lasts only for the program's run, so it would be empty after a restart. The preference store survives a restart, so I read only from there. For the format, LevelMenuSystem::TimeText already turns seconds into "MM:SS" and is a public static function, so I use it instead of writing a second formatter that could drift from the level screen. The lookup and the zero check go into a small file-local helper, which keeps the already long loop readable.

Suppose "LevelTime3" holds 75. Today the world 1 button at i = 3 keeps whatever text its time label was cloned with; with the change it reads "01:15". With 25 levels in world 1, the world 2 button at i = 1 has index 26, so it reads "LevelTime26"; a stored 6000 there gives "100:00". If the key is absent, GetInt returns 0, the helper returns early and the label keeps its cloned text. I leave that text alone because blanking it would alter buttons that have no time to show, and the template may hold a deliberate placeholder. A negative value is treated the same way as 0. A button without a time label is skipped, as already happens with optional references here.

No stale time can linger, since the list is filled with fresh copies whenever the component is enabled, so a better time appears the next time the list is shown. The comment at the top describes what Build sets, so it has to mention the time label too. A test should store a time for one level in each world, enable the list for each world in turn, and check that the right button shows it. It should also check that a neighbouring level without a stored time keeps the template's text; the world 2 case is the one that catches a wrong index.

@@ -2,7 +2,8 @@
  * Fills the level list with a grid of buttons for one world whenever the component is enabled.
  * OnEnable clears the old copies, picks the world from the preferences and hands its templates to
  * Build with the number of levels that come before it. Build clones the button once per template
- * and sets its sprite and clickability from the template's flags and the stored level count.
+ * and sets its sprite and clickability from the template's flags and the stored level count, and
+ * its time label from the best time stored for the level.
  */
 #include "menu/level_selection_script.h"
 
@@ -16,6 +17,20 @@
 #include "platform/scene.h"
 
 namespace menu {
+
+namespace {
+
+/// Writes the stored best time of level `levelIndex` into `label` as "MM:SS". The index counts over
+/// all worlds, as in the level list. Without a stored time the label keeps the text it was cloned
+/// with.
+void ShowBestTime(platform::Text& label, int levelIndex) {
+    // An absent key reads as 0, which also stands for "no time yet".
+    const int bestTimeSec = platform::GetPrefs().GetInt(core::keys::LevelTime(levelIndex));
+    if (bestTimeSec <= 0) return;
+    label.text = LevelMenuSystem::TimeText(bestTimeSec);
+}
+
+} // namespace
 
 void LevelSelectionScript::OnEnable() {
     if (!content) return;
@@ -69,6 +84,9 @@
         // Nothing writes the keys the list service marks templates from, so the list also follows the
         // progress the level screen shows: levels before "LevelCount" are done, that one is next.
         const int index = firstLevel + i;
+        // Best times are stored under this index too, not under the position inside the world: with
+        // 25 levels in world 1, world 2's i = 0 reads "LevelTime25".
+        if (script->levelBestTimeText) ShowBestTime(*script->levelBestTimeText, index);
         // The index runs across worlds: with 25 levels in world 1 and a count of 27, world 2's i =
         // 1 (index 26) is done, i = 2 (index 27) is only playable, and i = 3 stays as cloned
         // unless its template's flags say otherwise.
